Rendering a tag yields two results: the text, and a list of references to the attributes it wrote. The HTML generator tests compare the text closely but look at the list for a single meta tag only, so missing, extra or misordered references would go unnoticed elsewhere. Please have the tests check the reported attributes for the full printout page, the table of single elements, tags that drop attributes or children, and paragraphs. Also cover a tag shared by two parents, rendering into a non-empty text, and attributes changed or cleared between renderings. Every existing text check must stay.

The tests go through a small helper, rendered, which calls Render with a local TQORHTMLAttributeRefs and a local QString and then returns only the QString. The comment above it says so openly: the collected attribute references are dropped. Every check that uses the helper therefore sees one half of what Render produces.

The other half is part of the contract. The header states that the attributes an element writes are appended to the list, and describes the list as holding them in order. The one check I have for that is the THTMLMeta with two THTMLEquiv attributes, which calls Render by hand and compares two pointers. A meta tag has no rendered children in that check, so nothing about nesting is pinned there.

A concrete case shows the gap. MakeImage for a.png with width -1 and height 40 is expected to give an img with src and height only. Under the present loop that text is all that is compared. If the image reported a width attribute that it had left out of the markup, or forgot to report height, the case would still pass. With the new lines the same case also expects exactly src="a.png" and height="40" in the list, so both mistakes would fail.

I want the helper to return both results instead of adding a second helper beside it. A second function that returns only the list would leave the text checks as they are, but each test would then have to remember to call both. A small struct, Rendering, with the text and the references keeps them together, and the existing checks only gain a .text suffix while their expected strings stay the same.

Comparing raw pointers in every case would be awkward, because the test would need to keep hold of each attribute. Rendering therefore has an attributes() function that calls GetText on each reference and returns a QStringList. A wrong entry is then compared as readable markup such as colspan="3". Pointer identity still matters, but only in a few places, and there I compare refs directly.

The struct brings a lifetime rule that the old helper did not have. The references point into the rendered tags, so a Rendering kept in a variable must not outlive its tree. I say this in the comment on the field. Where the tests store a Rendering, the tag is held by a local shared pointer or by the case table for at least as long.

For the element table I add a third field with an empty default, so cases such as the THTMLTitle one need no extra text and still assert that nothing is reported. The cases with attributes list them explicitly. The table cell case is the most telling, since it writes two widths, 60% and 9, with a height between them. The list has to keep both widths in their places and must not merge them by name.

The printout page is the natural place to pin nesting. GetHTML returns only a string, so I render the html root directly and compare the whole list: the two meta attributes, then the body colour, the three table attributes, and those of the cells, down to align="right" on the total. That fixes document order across several levels. From the same list I pick the entries whose IsColor is true, which should give #FFFFFF once and #F0F0F0 twice. This checks that a reported reference still answers as its own class when it is reached through the base pointer.

Tags that leave something out need care, because the list should follow the markup and not the object. The THTMLStrong in the test holds align="left" but renders as a plain strong, so its list should be empty. Once it also has an image child, the list should contain that image's src, since the strong drops its own attribute but still renders its children. The image is the reverse: it writes its src but drops its children, so a link placed inside it must contribute neither text nor an href.

Sharing is the next case. Tags may sit under several parents, so one image can be written twice in a single rendering. With a paragraph that holds two links around the same image, I expect seven entries: the align, then href, src and width for each link. The entries at indexes 2 and 5 must be the same pointer, and so must those at 3 and 6. Comparing text alone could not tell a shared attribute from a copy, so identity is checked there.

Render is also described as appending, yet the helper always starts from an empty string and an empty list. An implementation that overwrote either of them would go unnoticed in a single-element case. I start from the text "before " and render an image and then a link into the same Rendering. The prefix has to survive, and the list has to hold the src followed by the href.

The last case concerns attributes that change after the tag exists. AddAttribute returns a typed pointer, and the integer attribute's Value is public, so a caller can add a THTMLColSpan of 2 and later set it to 3. The test checks that the returned pointer is the one reported, that the next rendering shows colspan="3", and that after ClearAttributes the cell renders as a bare td with an empty list. I do not use references collected before the clearing afterwards, because their attributes are gone by then.

I keep every raw-text expectation to shapes that the existing checks already establish. The cell, link, image and strong are all compared without the generator today or follow from such comparisons. I do not assert the unreduced text of the whole page, because the generator collapses doubled line feeds and the exact count each container writes is not something I want to fix here. For the page and the shared image I check the lists alone.

Only the test code changes. It needs QStringList, so I include that header explicitly and do not rely on it arriving through another one. The comment at the top of the tests also has to mention that the order and identity of the references are now covered. The meta check keeps its two pointer comparisons and its size assertion, and gains the expected texts, http-equiv="a" followed by http-equiv="b".

@@ -2,24 +2,41 @@
  * Builds small HTML trees from tag and attribute objects and compares the rendered text exactly.
  * Tags are shared between parents and append themselves to one string, while the attributes they
  * write are also collected in a list of references. The generator owns the root tags and joins
- * their text, reducing doubled line feeds on the way. The remaining tests cover escaping,
- * attribute equality and the moment a shared tag is destroyed.
+ * their text, reducing doubled line feeds on the way. The remaining tests cover escaping, the
+ * order and identity of the collected references, attribute equality and the moment a shared tag
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "foundation/UQORHTMLGenerator.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Renders one tag without a generator, so line feeds appear as the tag wrote them. The collected
-// attribute references are dropped.
-QString rendered(const TQORHTMLTag& tag)
-{
+// Both results of Render: the text and the attributes that were written into it.
+struct Rendering {
+    QString text;
+    // Points into the rendered tags, which have to outlive it.
     TQORHTMLAttributeRefs refs;
-    QString text;
-    tag.Render(refs, text);
-    return text;
+
+    // The reported attributes as markup, in the order of the report.
+    QStringList attributes() const
+    {
+        QStringList texts;
+        for (const TQORHTMLAttribute* ref : refs)
+            texts.append(ref->GetText());
+        return texts;
+    }
+};
+
+// Renders one tag without a generator, so line feeds appear as the tag wrote them.
+Rendering rendered(const TQORHTMLTag& tag)
+{
+    Rendering result;
+    tag.Render(result.refs, result.text);
+    return result;
 }
 
 std::shared_ptr<THTMLTableCell> cell(TQORHTMLAttributes attributes, const QString& text)
@@ -91,6 +108,25 @@
 </html>)"_s;
     EXPECT_EQ(gen.GetHTML(), expected);
     EXPECT_EQ(gen.GetHTML(), expected);   // rendering changes nothing
+
+    // GetHTML returns only text, so the root is rendered directly to see the references. They
+    // follow the page from top to bottom, through all levels of the tree.
+    const Rendering page = rendered(*html);
+    const QStringList attributes = {
+        uR"(http-equiv="Content-Type")"_s, uR"(content="text/html; charset=windows-1250")"_s,
+        uR"(bgcolor="#FFFFFF")"_s,
+        uR"(border="1")"_s, uR"(cellspacing="0")"_s, uR"(cellpadding="5")"_s,
+        uR"(bgcolor="#F0F0F0")"_s, uR"(align="right")"_s,
+        uR"(bgcolor="#F0F0F0")"_s, uR"(colspan="3")"_s, uR"(align="right")"_s};
+    EXPECT_EQ(page.attributes(), attributes);
+
+    // The colours of a page can be picked out of the list.
+    QStringList colours;
+    for (const TQORHTMLAttribute* ref : page.refs) {
+        if (ref->IsColor())
+            colours.append(ref->GetText());
+    }
+    EXPECT_EQ(colours, QStringList({u"bgcolor=\"#FFFFFF\""_s, u"bgcolor=\"#F0F0F0\""_s, u"bgcolor=\"#F0F0F0\""_s}));
 }
 
 TEST(HTMLGenerator, ElementsRenderByTheirShape)
@@ -102,6 +138,8 @@
     const struct {
         std::shared_ptr<TQORHTMLTag> tag;
         QString text;
+        // The attributes the tag has to report; a case that names none expects an empty list.
+        QStringList attributes = {};
     } cases[] = {
         {std::make_shared<THTMLSpace>(3), u"&nbsp;&nbsp;&nbsp;"_s},
         {std::make_shared<THTMLSpace>(0), u""_s},
@@ -110,18 +148,28 @@
         {std::make_shared<THTMLText>(u"<<<"_s), u"&lt;&lt;<"_s},
         {std::make_shared<THTMLText>(u"<<Poprzednia & \"x\" <b>"_s), u"&lt;&lt;Poprzednia & \"x\" <b>"_s},
         {std::make_shared<THTMLMeta>(), u"<meta >"_s},
-        {TQORHTMLGenerator::MakeImage(u"res://X"_s, 0, 0), u"<img src=\"res://X\">"_s},
-        {TQORHTMLGenerator::MakeImage(u"a.png"_s, 160, 40), u"<img src=\"a.png\" width=\"160\" height=\"40\">"_s},
-        {TQORHTMLGenerator::MakeImage(u"a.png"_s, -1, 40), u"<img src=\"a.png\" height=\"40\">"_s},
-        {TQORHTMLGenerator::MakeLink(u"cmd://page?2"_s, u"2"_s), u"<a href=\"cmd://page?2\">2</a>"_s},
-        {std::make_shared<THTMLBody>(HTMLAttrs(THTMLFontColor(0))), u"<body color=\"#000000\">\n\n</body>\n"_s},
+        {TQORHTMLGenerator::MakeImage(u"res://X"_s, 0, 0), u"<img src=\"res://X\">"_s,
+         {u"src=\"res://X\""_s}},
+        {TQORHTMLGenerator::MakeImage(u"a.png"_s, 160, 40), u"<img src=\"a.png\" width=\"160\" height=\"40\">"_s,
+         {u"src=\"a.png\""_s, u"width=\"160\""_s, u"height=\"40\""_s}},
+        {TQORHTMLGenerator::MakeImage(u"a.png"_s, -1, 40), u"<img src=\"a.png\" height=\"40\">"_s,
+         {u"src=\"a.png\""_s, u"height=\"40\""_s}},
+        {TQORHTMLGenerator::MakeLink(u"cmd://page?2"_s, u"2"_s), u"<a href=\"cmd://page?2\">2</a>"_s,
+         {u"href=\"cmd://page?2\""_s}},
+        {std::make_shared<THTMLBody>(HTMLAttrs(THTMLFontColor(0))), u"<body color=\"#000000\">\n\n</body>\n"_s,
+         {u"color=\"#000000\""_s}},
         {std::make_shared<THTMLTableCell>(HTMLAttrs(THTMLVAlign(u"center"_s), THTMLWidthProc(60), THTMLHeight(7),
                                                     THTMLWidth(9), THTMLBgColor(0x1F0F0F0))),
-         u"<td valign=\"center\" width=\"60%\" height=\"7\" width=\"9\" bgcolor=\"#1F0F0F0\">\n</td>\n"_s},
+         u"<td valign=\"center\" width=\"60%\" height=\"7\" width=\"9\" bgcolor=\"#1F0F0F0\">\n</td>\n"_s,
+         {u"valign=\"center\""_s, u"width=\"60%\""_s, u"height=\"7\""_s, u"width=\"9\""_s,
+          u"bgcolor=\"#1F0F0F0\""_s}},
         {std::make_shared<THTMLTitle>(u"A & <B>"_s), u"<title>A &amp; &lt;B&gt;</title>"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rendered(*c.tag), c.text);
+    for (const auto& c : cases) {
+        const Rendering written = rendered(*c.tag);
+        EXPECT_EQ(written.text, c.text);
+        EXPECT_EQ(written.attributes(), c.attributes);
+    }
 }
 
 TEST(HTMLGenerator, ElementsWithoutAttributeOrChildSlotsWriteNone)
@@ -130,22 +178,29 @@
     // for them drops them silently when rendering.
     auto strong = std::make_shared<THTMLStrong>(HTMLAttrs(THTMLAlign(u"left"_s)));
     strong->AddTag(std::make_shared<THTMLText>(u"x"_s));
-    EXPECT_EQ(rendered(*strong), u"<strong>x</strong>"_s);
-
+    EXPECT_EQ(rendered(*strong).text, u"<strong>x</strong>"_s);
+    // A dropped attribute is not reported either, while those of a written child are.
+    EXPECT_EQ(rendered(*strong).attributes(), QStringList());
+    strong->AddTag(TQORHTMLGenerator::MakeImage(u"i.png"_s, 0, 0));
+    EXPECT_EQ(rendered(*strong).text, u"<strong>x<img src=\"i.png\"></strong>"_s);
+    EXPECT_EQ(rendered(*strong).attributes(), QStringList({u"src=\"i.png\""_s}));
+
+    // A dropped child takes its attributes with it.
     auto image = TQORHTMLGenerator::MakeImage(u"p.png"_s, 0, 0);
     image->AddTag(std::make_shared<THTMLText>(u"lost"_s));
-    EXPECT_EQ(rendered(*image), u"<img src=\"p.png\">"_s);
-
-    TQORHTMLAttributeRefs refs;
-    QString text;
+    image->AddTag(TQORHTMLGenerator::MakeLink(u"cmd://lost"_s, u"lost"_s));
+    EXPECT_EQ(rendered(*image).text, u"<img src=\"p.png\">"_s);
+    EXPECT_EQ(rendered(*image).attributes(), QStringList({u"src=\"p.png\""_s}));
+
     // Two attributes of the same kind are both reported, in order, and the references are the
     // tag's own objects.
     auto meta = std::make_shared<THTMLMeta>(HTMLAttrs(THTMLEquiv(u"a"_s), THTMLEquiv(u"b"_s)));
-    meta->Render(refs, text);
+    const Rendering written = rendered(*meta);
     // Stops the test here, because the next lines index into the list.
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0], meta->Attributes().Items(0));
-    EXPECT_EQ(refs[1], meta->Attributes().Items(1));
+    ASSERT_EQ(written.refs.size(), 2u);
+    EXPECT_EQ(written.refs[0], meta->Attributes().Items(0));
+    EXPECT_EQ(written.refs[1], meta->Attributes().Items(1));
+    EXPECT_EQ(written.attributes(), QStringList({u"http-equiv=\"a\""_s, u"http-equiv=\"b\""_s}));
 }
 
 TEST(HTMLGenerator, ParagraphItemsAndLineFeedReduction)
@@ -162,12 +217,25 @@
                                 {u"a"_s, qint32(2), THTMLItem{}, std::shared_ptr<TQORHTMLTag>(), strong});
     // Counts parents only: the local pointer to the same tag is not included.
     EXPECT_EQ(strong->RefCount(), 1);
-    EXPECT_EQ(rendered(*h1), u"\n<h1 align=\"center\">a&nbsp;&nbsp;<strong>b</strong></h1>\n"_s);
+    EXPECT_EQ(rendered(*h1).text, u"\n<h1 align=\"center\">a&nbsp;&nbsp;<strong>b</strong></h1>\n"_s);
+    EXPECT_EQ(rendered(*h1).attributes(), QStringList({u"align=\"center\""_s}));
 
     auto html = gen.AddRoot(std::make_shared<THTMLhtml>());
     html->AddTag(std::make_shared<THTMLText>(u"x\n\ny\n\n\nz"_s));
     // Each pair of line feeds becomes one in a single pass, so two give one and three give two.
     EXPECT_EQ(gen.GetHTML(), u"<html>\nx\ny\n\nz\n</html>"_s);
+}
+
+TEST(HTMLGenerator, RenderAppendsToWhatIsAlreadyThere)
+{
+    auto image = TQORHTMLGenerator::MakeImage(u"a.png"_s, 0, 0);
+    auto link = TQORHTMLGenerator::MakeLink(u"cmd://page?2"_s, u"2"_s);
+    // Neither the text nor the list is cleared by a tag that renders into them.
+    Rendering page{u"before "_s, {}};
+    image->Render(page.refs, page.text);
+    link->Render(page.refs, page.text);
+    EXPECT_EQ(page.text, u"before <img src=\"a.png\"><a href=\"cmd://page?2\">2</a>"_s);
+    EXPECT_EQ(page.attributes(), QStringList({u"src=\"a.png\""_s, u"href=\"cmd://page?2\""_s}));
 }
 
 TEST(HTMLGenerator, AttributeValuesCannotLeaveTheirQuotes)
@@ -199,6 +267,46 @@
     EXPECT_FALSE(THTMLAlign(u"x"_s).IsColor());
 }
 
+TEST(HTMLGenerator, SharedTagReportsItsAttributesUnderEachParent)
+{
+    auto image = TQORHTMLGenerator::MakeImage(u"a.png"_s, 16, 0);
+    auto back = std::make_shared<THTMLLink>(HTMLAttrs(THTMLHRef(u"cmd://page?1"_s)));
+    auto forward = std::make_shared<THTMLLink>(HTMLAttrs(THTMLHRef(u"cmd://page?3"_s)));
+    back->AddTag(image);
+    forward->AddTag(image);
+    auto p = TQORHTMLGenerator::MakeParagraph(HTMLAttrs(THTMLAlign(u"center"_s)), u"p"_s, {back, forward});
+
+    const Rendering written = rendered(*p);
+    const QStringList expected = {
+        uR"(align="center")"_s,
+        uR"(href="cmd://page?1")"_s, uR"(src="a.png")"_s, uR"(width="16")"_s,
+        uR"(href="cmd://page?3")"_s, uR"(src="a.png")"_s, uR"(width="16")"_s};
+    ASSERT_EQ(written.attributes(), expected);
+    // The image is one object written twice, so both reports point at the same attributes.
+    EXPECT_EQ(written.refs[2], image->Attributes().Items(0));
+    EXPECT_EQ(written.refs[5], written.refs[2]);
+    EXPECT_EQ(written.refs[6], written.refs[3]);
+}
+
+TEST(HTMLGenerator, AttributesMayChangeBetweenRenderings)
+{
+    auto tag = std::make_shared<THTMLTableCell>(HTMLAttrs(THTMLAlign(u"right"_s)));
+    // The result is the object the tag keeps, so its value can still be changed.
+    THTMLColSpan* span = tag->AddAttribute(THTMLColSpan(2));
+    const Rendering before = rendered(*tag);
+    EXPECT_EQ(before.text, u"<td align=\"right\" colspan=\"2\">\n</td>\n"_s);
+    ASSERT_EQ(before.refs.size(), 2u);
+    EXPECT_EQ(before.refs[1], span);
+
+    span->Value = 3;
+    EXPECT_EQ(rendered(*tag).attributes(), QStringList({u"align=\"right\""_s, u"colspan=\"3\""_s}));
+
+    // Destroys the attributes, so neither span nor before.refs may be used from here on.
+    tag->ClearAttributes();
+    EXPECT_EQ(rendered(*tag).text, u"<td>\n</td>\n"_s);
+    EXPECT_EQ(rendered(*tag).attributes(), QStringList());
+}
+
 TEST(HTMLGenerator, SharedChildLivesUntilItsLastParentLetsGo)
 {
     int destroyed = 0;
